The tests for the CSV import source repeat the same scaffolding in most cases. Each refused text is imported, asserted to be refused and only then checked for its message. Each expected list of records is wrapped in a vector, a pair of parentheses and one helper call per record. The inputs and expected values are hard to pick out, and a fault test stops at the first text that is wrongly accepted, so the remaining texts go unchecked. Reduce this repetition so that a case reads as text and outcome. Keep all present inputs and expectations, and let a wrongly accepted text still fail its test.

These tests have two kinds of outcome: a list of records for an accepted text, and a message for a refused one. The opening comment says that accepted texts go through RecordsOf, while tests of refused ones call NewImporter themselves. That asymmetry is the main source of the repetition. The refused side has no shared path from a text to its message, so the same steps are written out wherever a refusal is checked.

The sequence is always the same: store the result of NewImporter in a local, apply ASSERT_FALSE to it, then compare source.error().message with the expected text. It occurs once in the loop over texts without a record, and three times in the CSV fault test, where the locals are called extra, quote and header. The names carry little, because each one is used only in the two lines that follow it.

ASSERT_FALSE is there for a good reason. In lib::Result, error() on a result that holds a value throws std::bad_variant_access, so the message must not be requested from an accepted text. But ASSERT_FALSE also leaves the whole test body. If the three-field row in the first fault case were accepted one day, the bare quote and the faulty header would not be tried in that run, although neither depends on the first case.

I want a counterpart to RecordsOf that takes a text and a mapping and returns the message of the refusal. I call it RefusalOf. If the text is accepted, it reports a failure with ADD_FAILURE, including how many records came out, and returns an empty string. The guard against asking for a missing error then lives in one place, and each case becomes a single EXPECT_EQ between a text's message and the expected message.

Returning an empty string after the reported failure does not hide anything. The failure is already recorded inside the helper, and the comparison at the call site fails as well, since none of the expected messages is empty. That second failure is useful, because ADD_FAILURE inside a helper gives the helper's line, while the EXPECT_EQ gives the line of the case. In the loop, the text's size stays attached to the comparison, so a failing iteration can still be told from the others.

Take the text "NOME,COGNOME\nMa\"ria,Rossi\n". At present it is imported into quote, quote is asserted to be refused, and its message is compared with "line 2, column 2: bare \" in non-quoted-field". With the helper, the same text goes to RefusalOf, which returns that same message, and the comparison is the same. If the text were accepted instead, the present code would stop at ASSERT_FALSE, whereas the new code records two failures and goes on to the faulty header.

The accepted side has a smaller awkwardness. Every expected list is spelled as a parenthesised std::vector holding one Rec call per record. The outer parentheses are needed only because EXPECT_EQ is a macro, and the preprocessor does not treat braces as protecting commas. So a test that wants to say "one record with name y" carries a vector, a helper call and an extra pair of parentheses around two short strings.

I replace Rec with Recs, which builds the whole list from nested braces. The parentheses of the call protect the commas, so the extra pair goes away, and so does the vector. I considered keeping Rec and adding a function that compares a text directly with its records. However, a mismatch would then be reported at a line inside that function unless each call also set up a trace, and I prefer to keep EXPECT_EQ in the test itself.

The nested form needs some care with types. The parameter is an initializer list of Fields, and Fields is an initializer list of string pairs, which is the parameter type that Rec has now. A single record with a single field therefore takes three opening braces: the list, the record and the pair. There is only one overload, so the braces can be read in only one way. The arrays behind the inner lists live until the end of the full expression, and Recs copies every key and value before it returns, so no reference outlives its data.

For "NOME,name\nx,y" with kTeachers, the expected side today is a vector of one ImportRecord that maps name to y. Recs({{{"name", "y"}}}) yields a vector of the same type with the same single entry, because each pair is still put in with emplace on the key and value. The two-record case with Maria and Luca works the same way: the records keep the order in which they are written, and the empty Classe value of the second record is still stated explicitly.

I keep the mapping as an explicit argument of RefusalOf, even though all the refused texts use kTeachers. It then has the same shape as RecordsOf, and a reader can see which mapping applies without looking up a default. The comments that explain positions and columns stay beside their cases, because they justify the expected messages. The opening comment has to change, since it would otherwise still say that refused texts are tested by calling NewImporter directly.

No new test is needed, since what is being tested does not change. What matters is that every present input keeps its exact expectation: kNoHeaderRow for the three empty texts, the three fault messages with their line and column, and every key and value of the expected records. The only difference in behaviour appears when something is wrong: a text that is accepted by mistake fails its own case and no longer prevents the later ones from being checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how NewImporter keys the fields of each row and when it refuses a text. Tests of accepted
- * texts go through RecordsOf and compare whole records; tests of refused ones call NewImporter
- * themselves to look at the message.
+ * texts go through RecordsOf and compare whole records; tests of refused ones go through RefusalOf
+ * and compare the whole message.
  */
 #include "datasource/edt/edt.h"
 
@@ -19,10 +19,17 @@
 
 const HeaderMapping kTeachers = {{"NOME", "name"}, {"COGNOME", "surname"}};
 
-ImportRecord Rec(std::initializer_list<std::pair<std::string, std::string>> fields) {
-  ImportRecord record;
-  for (const auto& [key, value] : fields) record.emplace(key, value);
-  return record;
+// The keys and values of one expected record.
+using Fields = std::initializer_list<std::pair<std::string, std::string>>;
+
+// The expected records, in order. The outer braces hold the list, the next ones a record each.
+std::vector<ImportRecord> Recs(std::initializer_list<Fields> rows) {
+  std::vector<ImportRecord> records;
+  for (const Fields& fields : rows) {
+    ImportRecord& record = records.emplace_back();
+    for (const auto& [key, value] : fields) record.emplace(key, value);
+  }
+  return records;
 }
 
 std::vector<ImportRecord> RecordsOf(std::string_view text, const HeaderMapping& mapping) {
@@ -37,18 +44,30 @@
   return source->Records();
 }
 
+// The message with which NewImporter refuses text.
+std::string RefusalOf(std::string_view text, const HeaderMapping& mapping) {
+  const auto source = NewImporter(text, mapping);
+  if (source) {
+    // An accepted text has no error to ask for: error() would throw. The empty message returned
+    // here also fails the comparison in the test, which shows the line of the case.
+    ADD_FAILURE() << "text accepted, records: " << source->Records().size();
+    return {};
+  }
+  return source.error().message;
+}
+
 TEST(NewImporter, KeysColumnsThroughTheMappingAndKeepsUnmappedHeaders) {
   EXPECT_EQ(RecordsOf("NOME,COGNOME,Classe\nMaria,Rossi,1A\n Luca ,bianchi,\n", kTeachers),
-            (std::vector{Rec({{"name", "Maria"}, {"surname", "Rossi"}, {"Classe", "1A"}}),
-                         Rec({{"name", " Luca "}, {"surname", "bianchi"}, {"Classe", ""}})}));
+            Recs({{{"name", "Maria"}, {"surname", "Rossi"}, {"Classe", "1A"}},
+                  {{"name", " Luca "}, {"surname", "bianchi"}, {"Classe", ""}}}));
 }
 
 TEST(NewImporter, HeadersMatchExactly) {
   // Letter case, a leading space and a byte-order mark all make another header text.
   EXPECT_EQ(RecordsOf("Nome, NOME,COGNOME\na,b,c", kTeachers),
-            (std::vector{Rec({{"Nome", "a"}, {" NOME", "b"}, {"surname", "c"}})}));
+            Recs({{{"Nome", "a"}, {" NOME", "b"}, {"surname", "c"}}}));
   EXPECT_EQ(RecordsOf("\xEF\xBB\xBFNOME,COGNOME\r\nMaria,Rossi\r\n", kTeachers),
-            (std::vector{Rec({{"\xEF\xBB\xBFNOME", "Maria"}, {"surname", "Rossi"}})}));
+            Recs({{{"\xEF\xBB\xBFNOME", "Maria"}, {"surname", "Rossi"}}}));
 }
 
 // The mapping has no entry for name or surname, so they fall back to the header text, which is the
@@ -59,15 +78,15 @@
 }
 
 TEST(NewImporter, AnEmptyMappedKeyFallsBackToTheHeaderText) {
-  EXPECT_EQ(RecordsOf("NOME\nx", {{"NOME", ""}}), (std::vector{Rec({{"NOME", "x"}})}));
+  EXPECT_EQ(RecordsOf("NOME\nx", {{"NOME", ""}}), Recs({{{"NOME", "x"}}}));
 }
 
 TEST(NewImporter, TheLaterColumnWinsWhenTwoGiveOneKey) {
-  EXPECT_EQ(RecordsOf("a,b,a\n1,2,3", {}), (std::vector{Rec({{"a", "3"}, {"b", "2"}})}));
+  EXPECT_EQ(RecordsOf("a,b,a\n1,2,3", {}), Recs({{{"a", "3"}, {"b", "2"}}}));
   // NOME maps to name and so meets the plain header name. Position decides, not which of the two
   // was mapped: y, from the second column, wins in both orders.
-  EXPECT_EQ(RecordsOf("NOME,name\nx,y", kTeachers), (std::vector{Rec({{"name", "y"}})}));
-  EXPECT_EQ(RecordsOf("name,NOME\nx,y", kTeachers), (std::vector{Rec({{"name", "y"}})}));
+  EXPECT_EQ(RecordsOf("NOME,name\nx,y", kTeachers), Recs({{{"name", "y"}}}));
+  EXPECT_EQ(RecordsOf("name,NOME\nx,y", kTeachers), Recs({{{"name", "y"}}}));
 }
 
 TEST(NewImporter, AHeaderRowAloneGivesNoRecords) {
@@ -78,27 +97,22 @@
   // The reader skips empty lines, so none of these texts yields a header, and it stops without a
   // fault.
   for (const std::string_view text : {"", "\n", "\r\n\n\r\n"}) {
-    const auto source = NewImporter(text, kTeachers);
-    ASSERT_FALSE(source) << text.size();
-    EXPECT_EQ(source.error().message, kNoHeaderRow);
+    EXPECT_EQ(RefusalOf(text, kTeachers), kNoHeaderRow) << text.size();
   }
 }
 
 TEST(NewImporter, ACsvFaultAnywhereFailsTheWholeText) {
   // Two good rows come before the fault, and the caller still gets no records.
-  const auto extra = NewImporter("NOME,COGNOME\na,b\nc,d\ne,f,g\nh,i\n", kTeachers);
-  ASSERT_FALSE(extra);
-  EXPECT_EQ(extra.error().message, "line 4, column 0: wrong number of fields in line");
+  EXPECT_EQ(RefusalOf("NOME,COGNOME\na,b\nc,d\ne,f,g\nh,i\n", kTeachers),
+            "line 4, column 0: wrong number of fields in line");
 
-  const auto quote = NewImporter("NOME,COGNOME\nMa\"ria,Rossi\n", kTeachers);
-  ASSERT_FALSE(quote);
-  EXPECT_EQ(quote.error().message, "line 2, column 2: bare \" in non-quoted-field");
+  EXPECT_EQ(RefusalOf("NOME,COGNOME\nMa\"ria,Rossi\n", kTeachers),
+            "line 2, column 2: bare \" in non-quoted-field");
 
   // A fault in the header row is reported as itself and not as a missing header. The opening quote
   // is column 0 and NOME fills 1 to 4, so the closing quote is column 5.
-  const auto header = NewImporter("\"NOME\"x,COGNOME\n", kTeachers);
-  ASSERT_FALSE(header);
-  EXPECT_EQ(header.error().message, "line 1, column 5: extraneous \" in field");
+  EXPECT_EQ(RefusalOf("\"NOME\"x,COGNOME\n", kTeachers),
+            "line 1, column 5: extraneous \" in field");
 }
 
 }  // namespace
